The dictionary tests repeat the same few checks by hand. Each order set and history template case spells out its own call and its own empty-or-not assertion. A failure there does not show the message the rule returned. The list model test checks the text, row id and reverse lookup of one line, but only the row id of the appended line. Please state the order set and template cases as plain data with the expected outcome, keep every present check, show the case and returned message on failure, and check the appended line as fully as the other one.

The order set and history template checks all have the same shape. Each one calls `orderSetProblem` or `historyTemplateProblem` with a name, a code and a content, calls `isEmpty()` on the result, and wraps that in `EXPECT_TRUE` or `EXPECT_FALSE`. Apart from which of the two functions is called, the only things that differ between the seven checks are the three texts and the expected outcome, yet each line repeats the whole construction. A reader has to find the important argument among the filler and then look back at the macro name to learn whether the entry should be accepted.

The second weakness is what a failure tells us. Both functions return the reason an entry cannot be stored, but the assertions look only at `isEmpty()`. If a valid template were refused, the test output would show the expression and a false value, while the message that explains the refusal would be lost. That message is the most useful fact at that moment, and the test already has it in hand.

The two functions have the same signature: three `const QString &` parameters and a `QString` result. One helper can therefore take the rule as a function pointer together with a list of cases. I call it `checkEntries`, and each `EntryCase` holds a short description, the name, the code, the content and a `storable` flag. The helper compares `problem.isEmpty()` with `storable`, and it appends the description and the returned message to the failure output.

I prefer this to a macro or to a parameterised suite. A macro would shorten the lines but would still hide the expected outcome in its name. A `TEST_P` suite would spread seven small checks over separate generated tests and change how they are named, which is more machinery than they need. A plain loop keeps them inside the existing test, and because it uses `EXPECT_EQ`, one failing case does not stop the others.

`nameListEntryProblem` stays outside the table. Its first parameter is the caption of the name, it has no content, and two of its three checks compare the exact message instead of asking whether there is one. Forcing those checks into `EntryCase` would either weaken them or add fields that the other two rules never use.

The overlong texts are a smaller repetition. The present lines build them with `QString(51, QChar(u'病'))` in some places and `QString(65536, QLatin1Char('x'))` in others. A small `filled` function takes the length and a `char16_t`, so the call reads `filled(51, u'病')`. I keep the same characters and the same lengths, because the mix of Chinese and Latin text is part of what the cases cover, and a change there would quietly alter the inputs.

Two examples show that the outcomes are preserved. For a template whose name is 200 times 模 and whose code is empty, the present line expects `historyTemplateProblem` to return an empty string. In the new form `problem.isEmpty()` is true and `storable` is true, so the comparison holds. For an order set whose name is 51 times 方, the present line expects a non-empty string. In the new form `problem.isEmpty()` is false and `storable` is false, so it passes for the same reason. If that name were wrongly accepted, the output would carry the description "order set with a 51-character name" and an empty message.

The list model test has a related gap. For line 4 it checks three things that belong together: the displayed text 药1, the row id 5, and the way back from row 5 to line 4. For the line added by `append()` it checks the returned position 1000 and the row id 77777, but neither the text 新 nor the lookup from 77777 back to its line. A model that appended the id correctly and lost the text would pass today.

A `checkLine` helper holds those three assertions and is called for both lines. For line 4 it receives 5 and 药1, which gives exactly the present checks. For line 1000 it receives 77777 and 新, so two expectations are new there. They should hold with the model as it stands: `lineOf` is declared to return the first line showing a row, the filled rows have the ids 1 to 1000, and 77777 therefore occurs once. The text is the one handed to `append()`, read through the same `data()` call that already works for line 4.

The checks outside the list stay as they are. Line 1001, line -1 and the unknown id 123456 have no text and no matching row, so the three-way helper does not describe them. The order also matters: line 4 is checked before `append()` and line 1000 after it, because the position 1000 does not exist until the new row is added.

Moving assertions into helpers has one cost, which is that the reported source line is now inside the helper and not at the case. That is why every assertion in them carries context: the entry description and message in `checkEntries`, and the line number or row id in `checkLine`. The descriptions name the kind of entry as well as the condition, since both rules go through the same loop and "without a code" alone could be read as either one.

Little else has to change. The case list is a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. The comments that explain the limits move next to the cases they describe, because they hold the reasons behind the numbers. The program's own code is untouched. What the tests must still pin down is the same set of accepted and refused entries as before, plus the text and the reverse lookup of the appended line.

@@ -14,6 +14,7 @@
 #include "support/data_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -23,27 +24,62 @@
 // Turns a UTF-8 literal into QString, so the Chinese test text compares as characters, not bytes.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// A text of the given length made of one character, for the checks of the length limits.
+QString filled(int length, char16_t character) { return QString(length, QChar(character)); }
+
+// One entry offered to a dictionary, and whether it may be stored.
+struct EntryCase
+{
+    const char *what;
+    QString name, code, content;
+    bool storable;
+};
+
+// The rule of one kind of entry: the problem it finds, empty when there is none.
+using EntryRule = QString (*)(const QString &name, const QString &code, const QString &content);
+
+// Holds every case against the rule; a failure names the case and gives the rule's message.
+void checkEntries(EntryRule rule, std::initializer_list<EntryCase> cases)
+{
+    for (const EntryCase &entry : cases) {
+        const QString problem = rule(entry.name, entry.code, entry.content);
+        EXPECT_EQ(problem.isEmpty(), entry.storable) << entry.what << ": " << problem.toStdString();
+    }
+}
+
+// Checks that a line shows the text, and that the line and its row id lead to each other.
+void checkLine(const RowListModel &model, int line, qint64 rowId, const QString &text)
+{
+    EXPECT_EQ(model.data(model.index(line, 0)).toString(), text) << "line " << line;
+    EXPECT_EQ(model.rowIdAt(line), rowId) << "line " << line;
+    EXPECT_EQ(model.lineOf(rowId), line) << "row " << rowId;
+}
+
 TEST(DictionaryEntries, WhatMayBeStored)
 {
     EXPECT_TRUE(nameListEntryProblem(u("诊断名称"), u("上呼吸道感染"), u("shxdgr")).isEmpty());
     // 51 characters is one past the limit of 50, and the message reports both the limit and the
     // current count.
-    EXPECT_EQ(nameListEntryProblem(u("诊断名称"), QString(51, QChar(u'病')), u("b")),
+    EXPECT_EQ(nameListEntryProblem(u("诊断名称"), filled(51, u'病'), u("b")),
               u("“诊断名称”最多50个字，现有51个字，请删减后再保存。"));
     // A name of signs only has no code; the code column needs one.
     EXPECT_EQ(nameListEntryProblem(u("地址名称"), u("（）"), QString()), u("请填写拼音代码，未保存。"));
-    // An order set needs a code, unlike a history template.
-    EXPECT_TRUE(orderSetProblem(u("感冒方"), u("gmf"), u("内容")).isEmpty());
-    EXPECT_FALSE(orderSetProblem(u("感冒方"), QString(), u("内容")).isEmpty());
-    // A 51-character name is over the order set's name limit of 50.
-    EXPECT_FALSE(orderSetProblem(QString(51, QChar(u'方')), u("f"), u("内容")).isEmpty());
-    // 65536 characters of content is over the order set's content limit.
-    EXPECT_FALSE(orderSetProblem(u("方"), u("f"), QString(65536, QLatin1Char('x'))).isEmpty());
-    // Templates take longer names and may go without a code.
-    EXPECT_TRUE(historyTemplateProblem(QString(200, QChar(u'模')), QString(), u("内容")).isEmpty());
-    EXPECT_FALSE(historyTemplateProblem(QString(201, QChar(u'模')), QString(), u("内容")).isEmpty());
-    // Even when a code is optional, one that is given still has a 50-character limit.
-    EXPECT_FALSE(historyTemplateProblem(u("模板"), QString(51, QLatin1Char('m')), u("内容")).isEmpty());
+    checkEntries(orderSetProblem, {
+        {"order set with name, code and content", u("感冒方"), u("gmf"), u("内容"), true},
+        // An order set needs a code, unlike a history template.
+        {"order set without a code", u("感冒方"), QString(), u("内容"), false},
+        // A 51-character name is over the order set's name limit of 50.
+        {"order set with a 51-character name", filled(51, u'方'), u("f"), u("内容"), false},
+        // 65536 characters of content is over the order set's content limit.
+        {"order set with 65536 characters of content", u("方"), u("f"), filled(65536, u'x'), false},
+    });
+    checkEntries(historyTemplateProblem, {
+        // Templates take longer names and may go without a code.
+        {"template with a 200-character name, no code", filled(200, u'模'), QString(), u("内容"), true},
+        {"template with a 201-character name, no code", filled(201, u'模'), QString(), u("内容"), false},
+        // Even when a code is optional, one that is given still has a 50-character limit.
+        {"template with a 51-character code", u("模板"), filled(51, u'm'), u("内容"), false},
+    });
     EXPECT_FALSE(hasNameAndContent(QString(), u("内容")));
     EXPECT_FALSE(hasNameAndContent(u("名称"), QString()));
     // Only empty strings count as missing, so a single space and a newline pass.
@@ -87,12 +123,10 @@
     model.setRows(rows);
     EXPECT_EQ(resets, 1);  // one batch, however many lines
     EXPECT_EQ(model.rowCount(), 1000);
-    EXPECT_EQ(model.data(model.index(4, 0)).toString(), u("药1"));
-    EXPECT_EQ(model.rowIdAt(4), 5);
-    EXPECT_EQ(model.lineOf(5), 4);
+    checkLine(model, 4, 5, u("药1"));
     // append() returns the new line's index, which is the old count of 1000.
     EXPECT_EQ(model.append({77777, u("新")}), 1000);
-    EXPECT_EQ(model.rowIdAt(1000), 77777);
+    checkLine(model, 1000, 77777, u("新"));
     // Lines outside the list give id 0, and an unknown id gives line -1.
     EXPECT_EQ(model.rowIdAt(1001), 0);
     EXPECT_EQ(model.rowIdAt(-1), 0);
